The transition layer tests follow a fade mostly when it runs undisturbed, plus one case where a fade-out interrupts a plain fade-in. They say nothing about an action whose fade-in is stopped, a fade-in that interrupts a fade-out, an action that is canceled, or one that throws before it returns a task. The layer's own report of whether a fade is running is unchecked too, as are a long action behind the opaque image and a fade-out in a paused game. Please cover these cases, since a mistake there can leave the screen covered or lose a scene change.

The layer promises more than the tests hold it to. Its header says that a new fade stops the one in progress and starts from the opacity reached, that the task of a stopped fade completes at the moment it is stopped, and that an operation waiting behind it still runs. The last promise matters most to a game, because the operation is typically a scene change.

The present interruption test starts a bare `FadeIn(1.0f)` and then calls `FadeOut(1.0f)`. It shows that the stopped task completes, but no action waits behind that fade-in. If a stopped fade skipped its action, or if the value of that action got lost, this test would still pass. The consequence has to be tested with `Fade` itself.

For that I start `Fade(0.5f, ...)` with an action driven by a `TaskCompletionSource<int>`, run 0.2 seconds, and call `FadeOut(0.2f)`. A coroutine awaiting a task is resumed by the scheduler's `RunPending` and never inline in the code that completes the task. So `started` must still be false right after the call and true after one `Frame()`. Both checks follow from the contract of `Task`, so one frame is enough.

The same test goes on to the end. After 0.3 more seconds the interrupting fade-out has finished and the image is hidden, while the outer task is still pending because its action is. Then the action gets the value 7. `Fade` still performs its own 0.5 second fade-out, even though the opacity is already 0, so I run 0.6 seconds before I expect the result. That leaves room for the frame in which the coroutine resumes, since a tween takes its first step only in the frame after it is made.

The opposite interruption, a fade-in during a fade-out, has a risk of its own. A fade-out ends by hiding the image. If that hiding survived the stop, the image would disappear in the middle of the new fade-in or at its end, and the player would see the scene being swapped. So this test must check `Shown()` at the end as well as the opacity.

Its bounds mirror those of the existing test. That one requires the opacity after half of a one-second fade-in to be above 0.3, so half of a one-second fade-out from 1 should leave it below 0.7 if both directions use the same curve, which they probably do because the header declares one `StartFade` for both. I assert only that range and do not pin an exact value, because the curve is not this test's concern. With a linear curve, for example, the opacity reached would be about 0.5, and one frame of the new fade-in would bring it to about 0.508. That lies between `reached` and `reached + 0.1f`, whereas a restart from 0 or a jump to 1 would fall outside.

Failures need two more cases. The present test faults the task that the action returned, and it uses a `Task<void>`. An action can also throw before it returns any task, for instance when it rejects a scene name. In `FadeValue` the call to `action()` stands inside the `try` block, so the exception is kept, the fade-out runs, and the exception is thrown again afterwards. A lambda with the return type `engine::Task<int>` that only throws takes exactly this path, and the value-returning variant gets a failure case at the same time.

The timing in that case differs from the case with a pending task. With a duration of 0.2 seconds, the fade-in ends within the first 0.3 seconds and the fade-out starts in the same frame, because there is nothing to wait for. After `Run(0.3)` the fade-out is therefore roughly halfway, so the task must be pending and the image shown. Another 0.2 seconds take it past its end, and `fade.Result()` must throw `std::runtime_error`.

Cancellation deserves a separate test because tasks treat it as a different outcome. Awaiting a canceled task throws an `OperationCanceledException`, and a coroutine that lets this exception out becomes canceled and not faulted. I call `action.SetCanceled()`, check that the fade is still pending 0.1 seconds later, and after the fade-out expect `fade.IsCanceled()`. A layer that turned the cancellation into an ordinary error, or that completed before uncovering the screen, would fail there.

`IsFading()` is public, and I want it read at several stages and not only once. A small `Fading()` helper beside `Alpha()` and `Shown()` keeps those checks short, and it relies on an existing layer just as they do. The header describes the value as true while a fade runs. That leaves one point worth writing down: while the action runs behind the opaque image, the fade-in has ended and no fade-out has started, so the value is false even though the task of `Fade` is pending.

The test that returns 42 is the natural place for this. Today it checks that the image is opaque and then completes the action immediately, so nothing shows that the cover holds during a long load. With a further second of waiting, the opacity must still be 1, the image shown and the task incomplete. After `SetResult(42)` and 0.1 seconds, `Fading()` must be true again, and it must be false once the result has arrived. The value 42 and the existing timings stay as they are.

I considered giving `IsFading()` its own test. It would repeat the same fade with the same durations, and a failure would not show how the flag relates to the action. Reading it at the stages that the present test already walks through says more with fewer lines. The interruption test gets one such check too, since a stopped fade followed at once by a new one should count as running.

The pause test has the time scale at 0 and ends when the fade-in has completed with opacity 1. A fade-out that ran on scaled time would leave a paused game behind an opaque image, which is worse than a fade-in that does not finish. Under the same time scale I therefore add `FadeOut(0.2f)`, run 0.3 seconds, and expect the task complete and the image hidden.

The file's opening comment also needs care. It says that the tests read the opacity and the enabled flag, and that the fade-out comes first whether the action succeeded or threw. Both statements become too narrow, so it should mention the running state and cancellation. Nothing in the layer itself has to change for this, because the new expectations rest on its documented behaviour and on the task rules, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests a shared full-screen image that fades in, runs an action while the screen is covered, and
  * fades out again. Each test starts a fade through a static call, which creates the layer if there
- * is none, then advances time with Run or Frame and reads the image's opacity and enabled flag.
- * The task of a fade around an action finishes only after the fade-out, whether the action
- * succeeded or threw.
+ * is none, then advances time with Run or Frame and reads the image's opacity and enabled flag
+ * and whether a fade is running. The task of a fade around an action finishes only after the
+ * fade-out, whether the action succeeded, threw or was canceled.
  */
 #include "LayerTestSupport.h"
 
@@ -25,6 +25,8 @@
     // dereference it.
     float Alpha() { return TransitionLayer::SharedInstance()->image()->color().a; }
     bool Shown() { return TransitionLayer::SharedInstance()->image()->enabled(); }
+    // False while an action runs behind the opaque image: no fade is in progress then.
+    bool Fading() { return TransitionLayer::SharedInstance()->IsFading(); }
 };
 
 TEST_F(TransitionLayerTest, TheLayerIsMadeOnFirstUseTransparentHiddenAndAboveTheGame) {
@@ -50,6 +52,7 @@
         return action.GetTask();
     });
     EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Fading());
     // The fade takes 0.5 seconds each way, so 0.25 is halfway in and the action must still wait.
     // After 0.3 more, 0.55 in all, the image is opaque and the action has started.
     Run(0.25);
@@ -59,12 +62,20 @@
     Run(0.3);
     EXPECT_TRUE(started);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    // However long the action takes, the image keeps covering the screen.
+    Run(1);
+    EXPECT_FALSE(Fading());
+    EXPECT_FALSE(fade.IsCompleted());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Shown());
     action.SetResult(42);
     Run(0.1);
     // The action has its result, but only 0.1 of the 0.5 seconds of fade-out have passed, so the
     // caller does not get it yet.
     EXPECT_FALSE(fade.IsCompleted());
+    EXPECT_TRUE(Fading());
     Run(0.5);
+    EXPECT_FALSE(Fading());
     ASSERT_TRUE(fade.IsCompleted());
     EXPECT_EQ(fade.Result(), 42);
     EXPECT_FLOAT_EQ(Alpha(), 0);
@@ -84,6 +95,37 @@
     Run(0.2);
     ASSERT_TRUE(fade.IsFaulted());
     EXPECT_THROW(fade.Result(), std::runtime_error);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TransitionLayerTest, AnActionThatThrowsInsteadOfReturningATaskStillFadesOut) {
+    bool started = false;
+    engine::Task<int> fade = TransitionLayer::Fade(0.2f, [&]() -> engine::Task<int> {
+        started = true;
+        throw std::runtime_error("no such scene");
+    });
+    // There is no task to wait for, so the fade-out follows the fade-in at once and is about
+    // halfway here.
+    Run(0.3);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(fade.IsCompleted());
+    EXPECT_TRUE(Shown());
+    Run(0.2);
+    ASSERT_TRUE(fade.IsFaulted());
+    EXPECT_THROW(fade.Result(), std::runtime_error);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TransitionLayerTest, ACanceledActionFadesOutAndLeavesTheFadeCanceled) {
+    engine::TaskCompletionSource<int> action;
+    engine::Task<int> fade = TransitionLayer::Fade(0.2f, [&] { return action.GetTask(); });
+    Run(0.3);
+    action.SetCanceled();
+    Run(0.1);
+    EXPECT_FALSE(fade.IsCompleted()) << "the cancellation waits for the fade-out";
+    EXPECT_TRUE(Shown());
+    Run(0.2);
+    EXPECT_TRUE(fade.IsCanceled());
     EXPECT_FALSE(Shown());
 }
 
@@ -97,6 +139,7 @@
     // The stopped fade's task completes at once, so whatever waited behind it goes on.
     EXPECT_TRUE(in.IsCompleted());
     Frame();
+    EXPECT_TRUE(Fading());
     // One frame of a one-second fade moves the opacity only a little. Starting again from 1 would
     // put it above `reached`, and jumping to 0 would break the lower bound.
     EXPECT_LT(Alpha(), reached);
@@ -107,6 +150,51 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TransitionLayerTest, FadeInDuringAFadeOutStartsFromTheOpacityReachedAndStaysShown) {
+    engine::Task<void> cover = TransitionLayer::FadeIn(0.2f);
+    Run(0.3);
+    ASSERT_TRUE(cover.IsCompleted());
+    engine::Task<void> out = TransitionLayer::FadeOut(1.0f);
+    Run(0.5);
+    float reached = Alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 0.7f);
+    engine::Task<void> in = TransitionLayer::FadeIn(1.0f);
+    EXPECT_TRUE(out.IsCompleted());
+    Frame();
+    EXPECT_GT(Alpha(), reached);
+    EXPECT_LT(Alpha(), reached + 0.1f);
+    Run(1.0);
+    EXPECT_TRUE(in.IsCompleted());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    // A fade-out hides the image at its end; the stopped one must not do so any more.
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TransitionLayerTest, AnActionBehindAStoppedFadeInStillRunsAndReturnsItsResult) {
+    engine::TaskCompletionSource<int> action;
+    bool started = false;
+    engine::Task<int> fade = TransitionLayer::Fade(0.5f, [&] {
+        started = true;
+        return action.GetTask();
+    });
+    Run(0.2);
+    engine::Task<void> out = TransitionLayer::FadeOut(0.2f);
+    // The fade-in's task is complete now, but what awaits it goes on only in the next frame.
+    EXPECT_FALSE(started);
+    Frame();
+    EXPECT_TRUE(started);
+    Run(0.3);
+    EXPECT_TRUE(out.IsCompleted());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(fade.IsCompleted());
+    action.SetResult(7);
+    Run(0.6);
+    ASSERT_TRUE(fade.IsCompleted());
+    EXPECT_EQ(fade.Result(), 7);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(TransitionLayerTest, FadesRunWhileTheGameIsPaused) {
     // With a time scale of 0 scaled time stands still, so the fade can finish only if it runs on
     // unscaled time.
@@ -115,6 +203,10 @@
     Run(0.3);
     EXPECT_TRUE(in.IsCompleted());
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    engine::Task<void> out = TransitionLayer::FadeOut(0.2f);
+    Run(0.3);
+    EXPECT_TRUE(out.IsCompleted());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TransitionLayerTest, TheLayerSurvivesSceneChangesAndDestroyingItStopsItsFade) {
